The command-line reader promises that values and positional arguments are views into the arguments it is given, but the tests compare only their text. A reader that handed back copies could pass every case. The tests also read with a single option table, so an option that has only a short name and a tool that takes no options are not covered. Please have every reading case also check that non-empty values and positional arguments point into the arguments, pin the exact positions for typical forms, and cover those two kinds of table. Existing expectations must stay as they are.

The present tests reduce a whole reading to one line of text. Described calls ReadArguments with the fixed table Options, walks over the resulting TArgument entries and writes each into a string, and every case compares that string with the Read member of its TCase. This gives compact case lists, and the expected text is easy to read. It also limits the tests to what text can express.

One promise falls outside that limit. The header says that values and positional arguments are views into args, and TArgument::Value is a std::string_view, so it owns nothing. A tool may therefore keep a Value for as long as it keeps its arguments. If the reader pointed Value at a copy instead, the characters would be equal and the comparison would not notice.

Take the argument "--count=3". Today the check sees "1 --count=3" and is satisfied, whether the "3" lies in the ninth character of the argument or in some buffer inside the reader. If that buffer is static, the test passes reliably and the promise is broken. If it is a temporary, the test reads freed memory and may still pass by luck. The cause is simple: once Described has built its string, the address is gone, and nobody has looked at it.

The second limit is the table. Since Described names Options itself, no case can read with another table. The header allows an entry whose Long is empty, and a tool with no options at all is an ordinary use of a span. As far as I can tell, Options gives each of its entries a long name, so neither shape is probably exercised now. Adding a short-only entry to Options would be the smallest step, but it would change the table behind every existing case, including those about shortened and malformed long names. I prefer separate small tables that leave the existing expectations on their present ground.

Both limits meet at the same spot, the loop at the end of each list of cases. Four tests end with the same loop: a SCOPED_TRACE of the arguments and one EXPECT_EQ. Adding an address check to each would quadruple it, and a later test could easily forget it. So I move the loop into one helper, ExpectRead, which takes the cases and a table that defaults to Options. The four tests then each end in a single call.

ExpectRead should read the arguments once and make both checks on the same result. For that, Described has to take the vector of TArgument instead of the raw arguments. Its comment already says that it writes the arguments as one line, which remains true, and the body after the loop header needs no change. Reading twice, once for the text and once for the addresses, would also work, but then the two checks would look at different results.

The address check is a small predicate, IsViewInto. It asks whether a text begins no earlier than some argument begins and ends no later than the same argument ends. Requiring a single argument to contain the whole text matters, because a view that ran from one argument into the next would be wrong too. The arguments are separate objects, and the built-in ordering of pointers into unrelated objects is unspecified. std::less_equal for pointers guarantees a consistent total order, so I use that, which is why functional joins the includes next to algorithm for std::any_of. I also include span, since the helper names it directly.

Empty values need care. The header says that a flag has an empty value, and it does not say where that empty view points; a default-constructed one has a null pointer. Demanding an address for it would test something that nobody has promised. The same holds for an empty value written as "--count=", where the text comparison already covers all that a caller can use. So the check skips empty values. It also skips entries of the Error kind, because their message is an owned std::string and the header gives Value no meaning there.

With the new helper, "--count=3" still has to produce "1 --count=3", and in addition the "3" has to lie between the beginning and the end of that argument. For "--labels", "--", "-" the text is still "2 --labels= | '-'": the flag's empty value is skipped, and the positional "-" has to be found inside one of the three arguments. A reader that returned a copied "-" would now fail, and the failure message would quote the value under the trace of the arguments.

Containment alone is a broad check, so I also want one test that fixes exact positions. It reads "--count=a=b", "-Hn3", "-o", "-5" and "FILE", which gives five entries, because "-Hn3" holds a flag and an option with a value. The first value must start 8 characters into its argument, just after the first equals sign. The value of -n must start at offset 3 of "-Hn3". The value "-5" and the positional "FILE" must start where their own arguments start.

That test keeps its arguments in named std::string objects rather than in literals. Equal literals may share one address, and a value could then seem to point into the argument when it really points at another literal with the same characters. With strings that own their storage, an equal address means what it says. EXPECT_EQ on two const char pointers compares the pointers and not the characters, which is what is wanted here. The size is asserted first, so that a short result stops the test before anything is indexed.

For options without a long name I use a table of two entries, a flag -q and an option -l that takes a value. "-ql3" followed by "FILE" should give "1 -q= | 2 -l=3 | 'FILE'", since short options combine in the same way whatever else the entry has. "-l" with nothing after it should give the error that it needs a value, spelled with the short name. "--q" should be unknown, because one dash and two dashes name different things. I leave out a long option with an empty name, such as "--=1", against this table: the header does not spell out how it meets an entry with an empty Long, so I do not want to assert a guess.

The empty table fixes the other end of the range. "FILE" and "-" are positional without any option to compare with, and "--" still ends the options, so "-n" after it is positional. "-n" and "--count" on their own are unknown options. These expectations follow from the header's rules and not from any entry, and they would catch a reader that assumes at least one entry.

One cost is that a failed expectation now reports a line inside ExpectRead rather than in the test that supplied the case. I accept that, because the test name still tells which list it was, and the trace still prints the arguments of the failing case, as it does now. All existing cases keep their arguments and expected texts, so the tests only become stricter. The address checks rest on the header's own promise, so they should hold for the reader as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,10 @@
 
 // The arguments as one line: "1 --count=3" for an option (its Id, name and
 // value), "'FILE'" for a positional argument, "error: ..." for the error.
-std::string Described(const std::vector<std::string_view>& args)
+std::string Described(const std::vector<TArgument>& arguments)
 {
     std::string text;
-    for (const TArgument& argument : ReadArguments(args, Options)) {
+    for (const TArgument& argument : arguments) {
         if (!text.empty())
             text += " | ";
         switch (argument.Kind) {
@@ -44,6 +47,34 @@
     std::vector<std::string_view> Args;
     std::string Read;
 };
+
+// Whether text lies within one of args, rather than in a copy of it.
+bool IsViewInto(const std::vector<std::string_view>& args, std::string_view text)
+{
+    // Unlike <=, it orders pointers into different arguments too.
+    const std::less_equal<const char*> notAfter{};
+    return std::any_of(args.begin(), args.end(), [&](std::string_view arg) {
+        return notAfter(arg.data(), text.data()) &&
+               notAfter(text.data() + text.size(), arg.data() + arg.size());
+    });
+}
+
+// Reads the arguments of each case and expects what the case says, with
+// values and positional arguments that are views into those arguments.
+void ExpectRead(const std::vector<TCase>& cases, std::span<const TOptionSpec> options = Options)
+{
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        const std::vector<TArgument> arguments = ReadArguments(c.Args, options);
+        EXPECT_EQ(Described(arguments), c.Read);
+        for (const TArgument& argument : arguments) {
+            // An empty value, such as a flag's, need not point anywhere.
+            if (argument.Kind == TArgument::TKind::Error || argument.Value.empty())
+                continue;
+            EXPECT_TRUE(IsViewInto(c.Args, argument.Value)) << Quoted(argument.Value);
+        }
+    }
+}
 
 TEST(CommandLine, ReadsOptionsValuesAndPositionalArguments)
 {
@@ -66,10 +97,7 @@
         {{"--", "--labels", "-n", "--"}, "'--labels' | '-n' | '--'"},
         {{"--labels", "--", "-"}, "2 --labels= | '-'"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Args));
-        EXPECT_EQ(Described(c.Args), c.Read);
-    }
+    ExpectRead(cases);
 }
 
 TEST(CommandLine, StopsAtTheFirstWrongArgument)
@@ -89,10 +117,7 @@
         // What an option means is the tool's business: the reading goes on.
         {{"--help", "--bogus"}, "3 --help= | error: unknown option '--bogus'"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Args));
-        EXPECT_EQ(Described(c.Args), c.Read);
-    }
+    ExpectRead(cases);
 }
 
 // POSIX's guideline 5, as getopt takes it: flags behind one dash, the last
@@ -110,10 +135,7 @@
         {{"-Ho-5"}, "8 -H= | 4 -o=-5"},
         {{"-HH"}, "8 -H= | 8 -H="},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Args));
-        EXPECT_EQ(Described(c.Args), c.Read);
-    }
+    ExpectRead(cases);
 }
 
 TEST(CommandLine, WritesChoicesAsAList)
@@ -143,10 +165,51 @@
         {{"--lab=yes"}, "error: option '--labels' takes no value"},
         {{"--cou"}, "error: option '--count' needs a value"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Args));
-        EXPECT_EQ(Described(c.Args), c.Read);
-    }
+    ExpectRead(cases);
+}
+
+// The exact place of each view. The arguments are strings of their own here,
+// as equal literals may share an address.
+TEST(CommandLine, ReturnsViewsOfTheArgumentsThemselves)
+{
+    const std::string joined = "--count=a=b";
+    const std::string combined = "-Hn3";
+    const std::string option = "-o";
+    const std::string value = "-5";
+    const std::string file = "FILE";
+    const std::vector<std::string_view> args{joined, combined, option, value, file};
+    const std::vector<TArgument> read = ReadArguments(args, Options);
+    ASSERT_EQ(read.size(), 5U);
+    EXPECT_EQ(read[0].Value.data(), joined.data() + 8);
+    EXPECT_EQ(read[2].Value.data(), combined.data() + 3);
+    EXPECT_EQ(read[3].Value.data(), value.data());
+    EXPECT_EQ(read[4].Value.data(), file.data());
+}
+
+TEST(CommandLine, ReadsOptionsWithoutLongNames)
+{
+    constexpr std::array<TOptionSpec, 2> shortOnly{{
+        {1, 'q', "", "", ""},
+        {2, 'l', "", "N", ""},
+    }};
+    const std::vector<TCase> cases = {
+        {{"-q"}, "1 -q="},
+        {{"-ql3", "FILE"}, "1 -q= | 2 -l=3 | 'FILE'"},
+        {{"-q", "-l"}, "1 -q= | error: option '-l' needs a value"},
+        {{"--q"}, "error: unknown option '--q'"},
+    };
+    ExpectRead(cases, shortOnly);
+}
+
+TEST(CommandLine, ReadsArgumentsOfAToolWithoutOptions)
+{
+    const std::vector<TCase> cases = {
+        {{"FILE", "-"}, "'FILE' | '-'"},
+        {{"--", "-n"}, "'-n'"},
+        {{"-n"}, "error: unknown option '-n'"},
+        {{"--count"}, "error: unknown option '--count'"},
+    };
+    ExpectRead(cases, {});
 }
 
 } // namespace
